A follow change that is announced while a page of convention events is being fetched gets lost when that page arrives. The page's records were read before the change, so the list shows the old follow state and count again, for a first-page load as well as for a further page. The same happens when the user taps follow on a listed event and refreshes before the server answers the tap. Arriving pages should show the announced state for those events. Otherwise the button flips back after a tap, and the list disagrees with the other views.

The list learns about follow changes in one way: ComicFollowing announces them, and the notifier patches the matching events it holds at that moment. That is correct for events already in the list. It does nothing for an event that is still on its way in a page request, because the announcement finds nothing to patch and nobody remembers it.

When the page then arrives, its records are taken as they are. showFirstPage assigns page.records to next.events, and loadMore appends answer->data->records. Both copy whatever isFollowed and followCount the server had when it read the page. For a request that overlaps a follow tap, that can be the state before the tap.

Take an event with id 7, isFollowed false and followCount 12. A refresh starts, and while it runs the user follows the event, so ComicFollowing announces (7, true, 13). The held copy is patched. Then the page arrives with false and 12, and the present assignment puts those values back. If the server's answer to the tap was announced before the page arrived, no later announcement is due, so the wrong state stays until another change or reload.

The further page has the same hole in a quieter form. Suppose event 7 is on page 2, loadMore has asked for it, and the user follows it from the event's own page. The announcement matches nothing in the list, and the append then adds the record with false and 12. With the new code both paths give true and 13, because the page passes through the changes remembered since its request began.

So I need a record of announcements that covers exactly the time a request is under way. I put it in a small file-local QObject, FollowRecorder, which connects to ComicFollowing::changed and keeps the latest state per event id in a QHash. Keeping only the latest is right: a tap is announced at once, and then the server's answer or, on a refusal, the earlier state follows. If (7, true, 13) is followed by a refusal that announces (7, false, 12), the second insert replaces the first and the page shows 12 again.

One more case needs care: a toggle that is already under way when the request starts. Its first announcement came before the recorder existed, so the recorder would miss it, and a refresh right after a tap would flip the button back until the toggle's answer came. The constructor therefore takes the events the list holds and remembers the state of those for which ComicFollowing::isToggling is true. An event toggled elsewhere and not held by the list is not covered by this. It is put right when the toggle's answer is announced, because that announcement falls either within the request or after the event has joined the list.

I considered a single record for the notifier's whole life, applied to every page. That would be simpler, but it would let an old announcement override a page asked for much later, for instance after the user changed the follow on another device. A request that starts after a toggle has finished should be believed. Tying the record to each request keeps that, and it bounds the trade-off: the announced count can win over a slightly newer count only for an event whose follow state changed around that same request.

In loadMore the recorder is simply a local variable. It is constructed before fetchPage is called, so no announcement can fall between the request and the connection, and it lives in the coroutine frame across the co_await. It has no parent and does not touch the notifier after construction, so it does no harm if the notifier is destroyed during the wait. It is a named local rather than a temporary in the co_await expression, which also avoids the known trouble with temporaries there.

The first-page load is harder, because it starts in beginFirstLoad and ends in showFirstPage, called by the subclasses that run their own request in between. The recorder has to survive from one function to the other, and I want to leave the class declaration alone. Making it a child of the notifier does this: beginFirstLoad deletes the previous one and creates a new one, and showFirstPage looks it up among the children. The lookup uses dynamic_cast, so other children cannot be mistaken for it. I create it before setState, so that it sees the events as they are when the load begins.

I do not delete the recorder in showFirstPage. It stays until the next first load replaces it or the notifier is destroyed, so a load that fails needs no cleanup of its own. The cost is one small hash entry per event toggled in the meantime. If showFirstPage is ever called without a load having begun, the lookup gives null and the records are used as they came. The paging fields are still set from page.page and page.pages as now, and appliedTo neither drops nor reorders records.

Tests should hold a page request open, announce a change, release the page and check isFollowed and followCount, once through a first load and once through loadMore. A third should start a toggle, begin a refresh before the toggle's answer, and check that the page keeps the turned-over state. A fourth should announce a change followed by the earlier state during one request and expect the earlier state. Finally, a request that starts after a finished toggle should show the server's values unchanged, which pins down that the memory of one request is not applied to a later one.

@@ -2,14 +2,70 @@
  * Keeps a paged list of convention events with one load counter behind it. A first load starts
  * with beginFirstLoad, which resets the paging and returns a number, and ends with showFirstPage
  * replacing the events; loadMore then appends the page after the last one stored. Follow changes
- * arrive through ComicFollowing's signal and patch the matching events without a reload.
+ * arrive through ComicFollowing's signal and patch the matching events without a reload. A page
+ * that was on its way during such a change may carry the older follow state, so each request has a
+ * FollowRecorder whose remembered changes are applied to the page when it arrives.
  */
 #include "providers/comic/comic_event_list_notifier.h"
 
 #include "providers/comic/comic_following.h"
 #include "services/cache/data_layer.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Remembers the latest follow state of each event that changes while a page request is under way.
+// It must exist before the request starts, so that no change falls between the two.
+class FollowRecorder : public QObject {
+public:
+    // `shown` are the events the list holds now. The first announcement of a toggle still under way
+    // came before this recorder, so the state of such an event is taken from the list.
+    explicit FollowRecorder(const QList<ComicEvent> &shown, QObject *parent = nullptr)
+        : QObject(parent)
+    {
+        ComicFollowing &following = ComicFollowing::instance();
+        for (const ComicEvent &event : shown) {
+            if (following.isToggling(event.id))
+                _latest.insert(event.id, FollowState{event.isFollowed, event.followCount});
+        }
+        connect(&following, &ComicFollowing::changed, this,
+                [this](qint64 eventId, bool isFollowed, qint64 followCount) {
+            _latest.insert(eventId, FollowState{isFollowed, followCount});
+        });
+    }
+
+    // The records of the arrived page, with the remembered state where there is one.
+    QList<ComicEvent> appliedTo(QList<ComicEvent> records) const
+    {
+        for (ComicEvent &event : records) {
+            const auto known = _latest.constFind(event.id);
+            if (known != _latest.constEnd())
+                event = event.copyWith(known->followCount, known->isFollowed);
+        }
+        return records;
+    }
+
+private:
+    struct FollowState {
+        bool isFollowed = false;
+        qint64 followCount = 0;
+    };
+    QHash<qint64, FollowState> _latest;
+};
+
+// The recorder of the latest first-page load, a child of its notifier; null before any load.
+const FollowRecorder *firstLoadRecorder(const QObject &notifier)
+{
+    for (const QObject *child : notifier.children()) {
+        if (const auto *recorder = dynamic_cast<const FollowRecorder *>(child))
+            return recorder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ComicEventListNotifier::ComicEventListNotifier(QObject *parent)
     : StateNotifier<ComicEventListState>(ComicEventListState{}) // the first load is under way from the start
@@ -41,6 +97,9 @@
 
 quint64 ComicEventListNotifier::beginFirstLoad()
 {
+    // Changes remembered for an earlier load are older than the page asked for now.
+    delete firstLoadRecorder(*this);
+    new FollowRecorder(state().events, this); // owned by this notifier until the next first load
     ComicEventListState next = state();
     next.isLoading = true;
     // A loadMore that finds itself no longer current returns without clearing its flag, so the
@@ -55,7 +114,8 @@
 void ComicEventListNotifier::showFirstPage(const ComicEventsPage &page)
 {
     ComicEventListState next = state();
-    next.events = page.records;
+    const FollowRecorder *recorder = firstLoadRecorder(*this);
+    next.events = recorder ? recorder->appliedTo(page.records) : page.records;
     next.page = page.page;
     // Page 1 of 3 leaves more to load; page 3 of 3 does not.
     next.hasMore = page.page < page.pages;
@@ -75,6 +135,7 @@
     setState(std::move(loading));
 
     QPointer<ComicEventListNotifier> self(this);
+    const FollowRecorder recorder(state().events);
     std::optional<ApiResponse<ComicEventsPage>> answer;
     try {
         QCoro::Task<ApiResponse<ComicEventsPage>> request = fetchPage(int(state().page) + 1);
@@ -90,7 +151,7 @@
     // empty and hasMore true, the next call therefore asks for the same page. A refused answer, or
     // one without data, ends the paging unless retriesRefusedPages() keeps it open.
     if (answer && answer->success && answer->data) {
-        next.events.append(answer->data->records);
+        next.events.append(recorder.appliedTo(answer->data->records));
         next.page = answer->data->page;
         next.hasMore = answer->data->page < answer->data->pages;
     } else if (answer && !retriesRefusedPages()) {
